The avatar tests do not always look at what a download returned. Two refusal checks, for the HTML page and for the 404, read the error without first making sure there is one, which is undefined behaviour if the download wrongly succeeds. The cached file is unwrapped blindly, a followed redirect only has to succeed, and a total of seven requests does not say which address was asked how often. Make these checks fail cleanly and verify the picture itself, also after the five redirects that are allowed, with no authorization header sent on any request.

The most serious problem is in the last two refusal checks. They call `download("/page").error()` and `download("/missing").error()` directly on the returned value. `Result` derives from `std::expected`, and `error()` on an `std::expected` that holds a value violates its precondition. So the checks are well defined only while the program refuses the download, and a regression is exactly the case in which it would not.

Take the `/page` answer, whose body is `<html>` with the type `image/png`. Today the download fails and the text matches. If the check of the first bytes were lost, the result would hold a data URL string, and `error()` would read an `Error` from storage that contains a `std::string`. The outcome could be a garbled comparison, a crash or a sanitizer report, none of which says that a web page was accepted as a picture. With a guard in front, the same regression reports that the download of `/page` succeeded.

The oversized download does this correctly already: it keeps the result, asserts that it is false and then compares the text. Three refusals now need the same sequence, so I put it into one fixture helper, `expect_refused`, which takes the path and the expected text. The alternative is to repeat a named result and an `ASSERT_FALSE` for `/page` and `/missing`, but then the next refusal someone writes can leave the guard out again just as easily.

A helper has one drawback: a failed assertion inside it points at the helper's line and not at the caller's. `SCOPED_TRACE(path)` solves that, because each failure then carries the path that was asked for. A fatal assertion also leaves only the helper, so the test goes on to the refusals after it. I find that useful here, since an accepted `/huge.png` should not hide what happens to `/page`.

The helper compares `refused.error().message()` with the expected text. The expected side is only a text in each of the three calls, so the message is the part of the error that the test has something to say about. The strings themselves stay exactly as they are, including the limit of 8388608 bytes.

The cached file has a milder form of the same weakness. `files::read_file(file).value()` throws `std::bad_expected_access` when the file is missing, and the test then ends with an exception instead of the system's message. I keep the result in `cached`, assert that it holds the bytes and stream its error, and only then compare it with `png`. A missing file then shows up with the reason that `read_file` gives.

The redirect check is weak in a different way. `EXPECT_TRUE(download("/moved"))` accepts any successful result, whatever data URL it holds, and drops the error if there is one. The redirect leads to `/a.png`, whose data URL the test already has in `data_url`, so the right expectation is that both are equal. I also pin the traffic behind it: one request for `/moved` and a second one for `/a.png`. The cache is named after the picture's bytes, so the program has to fetch them again before it can know the name.

The comment there speaks of redirects "within bounds", yet the test follows a single one. The `/loop` case shows where following stops, but a loop never arrives anywhere, so it cannot show that the last permitted redirect still delivers. I therefore build a chain on top of `/moved`: `/five` leads to `/four`, then `/three`, `/two`, `/moved` and finally `/a.png`. That is five redirects and six requests, the same number that `/loop` makes before it is refused. A limit that counted one too early at the end would still pass the loop case and would fail here.

The anonymity check looks only at the request at index 0, the direct fetch. Requests that come from a redirect are worth the same look, because a credential could be attached while following one. I move the check to the end of the test and run it over all recorded requests, with the target in the failure message. Such a loop would pass silently over an empty list, but the expected counts for `/moved` and `/a.png` rule that out.

In the refusal test, the total of `1u + 6u` requests hides how they are distributed. Suppose `/to-file` were asked twice and `/loop` only five times: the sum is still 7 and the present check passes, although both numbers are wrong. With separate expectations the same run fails twice, with 2 instead of 1 and 5 instead of 6. I keep the total as well, because it shows that no other path was requested.

For these counts I add `requests_for`, which compares the recorded `path` of each request. `path` is the right field because it excludes the query, and the scripted answers are matched on it too. The helper returns `std::ptrdiff_t`, which is what `std::ranges::count` gives for a vector, so comparing it with plain integer literals mixes no signed and unsigned values. The list is copied into a local variable first, since `requests()` returns it by value.

Nothing in the program has to change for this. The expected five redirects agree with the bound that the avatar header documents, and fetching the picture without credentials is documented there as well. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -5,6 +5,11 @@
 #include "auth/avatar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/account_fixture.hpp"
 #include "common/base64.hpp"
@@ -29,6 +34,23 @@
         return auth::download_avatar(app, fake_settings(service), service.base_url() + path);
     }
 
+    // Downloads `path` and expects it to fail with exactly `text`. The error is read only once the
+    // result is known to hold one: error() on a successful download is undefined behaviour, and
+    // a wrongly accepted body is the very thing these tests look for.
+    void expect_refused(const std::string& path, std::string_view text) {
+        SCOPED_TRACE(path);
+        auto refused = download(path);
+        ASSERT_FALSE(refused) << "the download succeeded";
+        EXPECT_EQ(refused.error().message(), text);
+    }
+
+    // How many requests for `path` the service has had so far, those that followed a redirect
+    // included.
+    std::ptrdiff_t requests_for(const std::string& path) const {
+        const auto requests = service.requests();
+        return std::ranges::count(requests, path, &FakeAccountService::Request::path);
+    }
+
     TempDir folder;
     // Must stay below `folder`, whose path its initialiser reads. The cached pictures are looked
     // for under this folder.
@@ -45,12 +67,34 @@
     // The file is named after the SHA-256 of the picture's bytes, not after the URL, and the
     // extension follows from the media type without its "; charset=binary" parameter.
     auto file = folder.path() / "appdata" / "brivanta" / "avatars" / (sha256_hex(png) + ".png");
-    EXPECT_EQ(files::read_file(file).value(), png);
-    EXPECT_FALSE(service.requests().at(0).headers.contains("authorization"));
+    auto cached = files::read_file(file);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached, png);
 
-    // Redirects are followed, within bounds.
+    // A redirect leads to the same picture, which is fetched again: its name in the cache is known
+    // only from its bytes.
     service.answer("GET", "/moved", {.status = 302, .headers = {{"Location", service.base_url() + "/a.png"}}});
-    EXPECT_TRUE(download("/moved"));
+    auto moved = download("/moved");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, *data_url);
+    EXPECT_EQ(requests_for("/moved"), 1);
+    EXPECT_EQ(requests_for("/a.png"), 2);
+
+    // Five redirects in a row, the last of them /moved, are the most that are followed, and the
+    // picture behind them still arrives.
+    std::string next = "/moved";
+    for (const char* hop : {"/two", "/three", "/four", "/five"}) {
+        service.answer("GET", hop, {.status = 302, .headers = {{"Location", service.base_url() + next}}});
+        next = hop;
+    }
+    auto farthest = download("/five");
+    ASSERT_TRUE(farthest) << farthest.error();
+    EXPECT_EQ(*farthest, *data_url);
+
+    // All of these requests are anonymous, the redirected ones too.
+    for (const auto& request : service.requests()) {
+        EXPECT_FALSE(request.headers.contains("authorization")) << request.target;
+    }
 }
 
 TEST_F(AvatarTest, MediaTypeAndExtension) {
@@ -91,21 +135,21 @@
         << looping.error();
     // One request for /to-file and six for /loop, the first plus five followed redirects. The file
     // URLs add nothing to the count.
+    EXPECT_EQ(requests_for("/to-file"), 1);
+    EXPECT_EQ(requests_for("/loop"), 6);
     EXPECT_EQ(service.requests().size(), 1u + 6u);
 
     // 9 << 20 is 9437184 bytes, one MiB above the limit of 8388608 named in the error.
     service.answer("GET", "/huge.png", {.content_type = "image/png", .oversize = 9 << 20});
-    auto huge = download("/huge.png");
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error(),
-              "cannot read avatar bytes: error decoding response body: the body is larger than 8388608 bytes");
+    expect_refused("/huge.png",
+                   "cannot read avatar bytes: error decoding response body: the body is larger than 8388608 bytes");
 
     // The declared type is an accepted one, so only a look at the body itself can refuse this
     // answer.
     service.answer("GET", "/page", {.body = "<html>", .content_type = "image/png"});
-    EXPECT_EQ(download("/page").error(), "avatar is not a picture: only PNG, JPEG, GIF and WebP are accepted");
+    expect_refused("/page", "avatar is not a picture: only PNG, JPEG, GIF and WebP are accepted");
     service.answer("GET", "/missing", {.status = 404});
-    EXPECT_EQ(download("/missing").error(), "avatar download error 404");
+    expect_refused("/missing", "avatar download error 404");
     // Checked last, so it covers every refusal above: none of them may even create the cache
     // folder.
     EXPECT_FALSE(files::exists(folder.path() / "appdata" / "brivanta" / "avatars"));
